When an actor or component has its tick disabled, whatever waits for it also loses its place behind the things the disabled one waits for. If C ticks after B and B ticks after A, turning B's tick off lets C run before A, so C can read last frame's state. The order should hold through a prerequisite or owning actor that is not ticking.

In RebuildTickList, the Prereqs lambda collects the indices that must tick before candidate i. It looks up the candidate's Owner and each entry of Tick->Prerequisites in IndexOf, and IndexOf holds only the candidates. An object that is missing there contributes nothing, and the comment says so: an owner or prerequisite that is not a candidate, such as a disabled one, imposes no order. That is right for the object itself, because a tick that does not run needs no place. However, it also drops everything that object was waiting for, so a chain breaks at its first disabled link.

Suppose C is candidate 0, A is candidate 1, C names B, B names A, and B is disabled. Today Prereqs(0) looks up B, finds no entry and leaves Out empty, so nothing ties C to A. The same happens with ownership. If a component's actor is disabled and that actor names A, the component gets no index at all, although it would follow A while its actor ticks. Toggling one tick should not reorder its neighbours, so I want Prereqs to look past a non-candidate to what that object waits for.

I put the question of what an object waits for into one helper, which returns a component's actor first and then the named prerequisites. Prereqs starts with the candidate's own answer and walks that list. An entry found in IndexOf gives its index, and an entry that is missing is asked the same question, with the answers appended to the list. In the first example the list grows from B to B, A, and Out becomes {1}. In the second it becomes the disabled actor followed by A, and Out holds A's index. The alternative is to make disabled objects candidates and skip them later, but then a disabled object's own tick group could delay others, and the list would carry entries that never run. Following the links leaves the candidates alone.

The walk has to end even when disabled objects name each other, so the helper adds with AddUnique and each object is expanded at most once. A candidate that reaches itself through a disabled object is ignored, just like one that names itself directly. Weak pointers that no longer resolve are skipped, so a destroyed prerequisite still imposes nothing and the chain ends there. Direct prerequisites keep their order ahead of the indirect ones. The helper takes the actor from GetOwner() instead of the candidate's Owner field; these are probably always the same actor, and it is worth confirming where components join OwnedComponents.

One consequence is noticeable: a tick runs no earlier than the groups of its prerequisites, so C can now move to a later group because of A even while B is off. That matches what happens with B on, and B's own group still has no influence while it is disabled. Tests should pin the C, B, A chain with B disabled and C spawned first, a component under a disabled actor that has a prerequisite, A in a later group than C, and two disabled objects that name each other.

@@ -152,6 +152,23 @@
     PrimitiveHoles = 0;
 }
 
+// Adds what Object's tick waits for, whether or not that tick is enabled: a component's actor first,
+// then the prerequisites it names. Objects already in Out are not added again.
+static void GatherTickWaits(UObject* Object, TArray<UObject*>& Out)
+{
+    const FTickFunction* Tick = nullptr;
+    if (AActor* A = Cast<AActor>(Object))
+        Tick = &A->PrimaryActorTick;
+    else if (UActorComponent* C = Cast<UActorComponent>(Object))
+    {
+        Tick = &C->PrimaryComponentTick;
+        if (C->GetOwner()) Out.AddUnique(C->GetOwner());
+    }
+    if (!Tick) return;
+    for (const TWeakObjectPtr<UObject>& P : Tick->Prerequisites)
+        if (UObject* Prerequisite = P.Get()) Out.AddUnique(Prerequisite);
+}
+
 void UWorld::RebuildTickList()
 {
     bTickListDirty = false;
@@ -177,14 +194,21 @@
     std::unordered_map<const UObject*, int32> IndexOf;
     for (int32 i = 0; i < Candidates.Num(); ++i) IndexOf[Candidates[i].Object] = i;
     // Collects the indices that must tick before i. An owner or prerequisite that is not a
-    // candidate itself, such as a disabled one, imposes no order, and an object naming itself is
+    // candidate itself, such as a disabled one, is replaced by what it waits for in turn: with C
+    // after B after A and B disabled, C still follows A. An object that leads back to itself is
     // ignored.
+    TArray<UObject*> Waits;
     const auto Prereqs = [&](int32 i, TArray<int32>& Out) {
         Out.Reset();
-        if (Candidates[i].Owner)
-            if (auto It = IndexOf.find(Candidates[i].Owner); It != IndexOf.end()) Out.Add(It->second);
-        for (const TWeakObjectPtr<UObject>& P : Candidates[i].Tick->Prerequisites)
-            if (auto It = IndexOf.find(P.Get()); It != IndexOf.end() && It->second != i) Out.Add(It->second);
+        Waits.Reset();
+        GatherTickWaits(Candidates[i].Object, Waits);
+        // Waits grows during the walk. It holds each object once, so a cycle of disabled ones ends.
+        for (int32 w = 0; w < Waits.Num(); ++w)
+        {
+            UObject* Object = Waits[w];
+            if (auto It = IndexOf.find(Object); It == IndexOf.end()) GatherTickWaits(Object, Waits);
+            else if (It->second != i) Out.Add(It->second);
+        }
     };
 
     // A tick runs no earlier than the groups of its prerequisites.
